The wheel layout tests pin the basic radii and sizes, but they say nothing about the middles of the inner and outer glyph rings, nor about which circle counts as the outermost one. A wrong rounding or a wrong choice of circle there would pass unnoticed, although it would shift glyphs or make the wheel appear larger than it is. Please extend the tests to pin both ring middles for the single, double and houseless wheels. They should also cover the outermost circle for one and two charts, with and without houses. The existing checks stay as they are.

The table in ValuesOfTheTwoHundredPixelWheels gives each kind of wheel a row of eight integers, from r to s. The loop compares the fields of the computed layout with those integers, and its last comparison is the one for s. WheelLayout also has three member functions that derive lengths from these fields: InnerRingMiddle, OuterRingMiddle and Outermost. None of the three has an expected value in the table, so a change to any of them would leave every row passing.

The formulas are short, but they are easy to get slightly wrong. InnerRingMiddle returns r3 + (r1 - r3) / 2, OuterRingMiddle returns r + (r2 - r) / 2, and Outermost returns r2 when there are two charts or when there are houses, and r otherwise. The divisions are integer divisions, so an odd ring width is rounded down towards the inner edge. The drawing code probably places glyphs at these middles, so an error of one pixel would be a real change in the picture.

For the ring middles I extend the existing table rather than write a separate test. Each row already holds the radii from which its middles follow, so a reader can check the new numbers against the same line. Two more integers in LayoutCase and two more comparisons at the end of the loop are enough. The comparisons run on the computed layout, under the same SCOPED_TRACE, so a failure names the wheel it belongs to.

The single wheel has r3 = 43 and r1 = 75, so its inner ring is 32 pixels wide and the middle is 43 + 16 = 59. Its outer ring runs from 90 to 99, which is 9 pixels, and the middle is 90 + 4 = 94. Today that row ends with the sign-glyph size 12, and a version of OuterRingMiddle that measured from the outside, 99 - 4 = 95, would pass. With 94 in the row, that version fails.

The other two rows complete the picture. The double wheel gives 35 + 29 / 2 = 49 for the inner ring and 76 + 24 / 2 = 88 for the outer one. The houseless wheel gives 46 + 37 / 2 = 64 and 99 + 9 / 2 = 103. The inner widths 29 and 37 are odd, as is the outer width 9, so the direction of rounding is pinned for both rings. The even widths 32 and 24 pin the plain case. I trace the single row in the comment above the table, next to the existing trace of the radii, and state there that odd widths round down.

Outermost is different, because it selects between two radii according to two flags. The table has only three combinations of twoCharts and houses, and two charts without houses is the one it lacks. That combination matters, since it shows that either flag alone is enough to select r2. If someone replaced the "or" with a test of houses alone, the three kinds of wheel in the table would still give the right circle.

I therefore give Outermost its own test with all four combinations, on a WheelLayout whose fields are set by hand. An extra column in the table would also depend on ComputeWheelLayout carrying the request's flags into the layout. It probably does, but a failure would then not say whether the flags or the selection were at fault. With the fields set directly, the test concerns the selection alone. It also avoids inventing radii for a fourth kind of wheel, which I would have to derive from percentages that this test has no need to know.

The radii in that test are 90 and 99, those of the single wheel. One chart without houses must give 90, and the other three combinations must give 99. The two values differ, so returning the wrong radius cannot pass by accident. The houseless row shows why the choice matters: its r2 is 108 while r0 is 100, so treating r2 as the outermost circle there would report a circle 8 pixels larger than half of the 200-pixel work rectangle, whereas r is 99 and fits.

The comment at the top of the file summarises what the tests cover, so I extend it with the ring middles and the outermost circle. The existing expected values keep their places in each row, because the two new integers come after s. The new checks call only members that WheelLayout already offers, so no header has to change and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Pins the wheel layout to exact pixel values for a 208-pixel square in three kinds of wheel. It
- * also checks that a tall screen showing hexagrams moves the centre up, and tests the mapping
- * between longitudes and screen angles in both traditions.
+ * Pins the wheel layout to exact pixel values for a 208-pixel square in three kinds of wheel,
+ * including the middles of the two glyph rings. It also checks which circle is the outermost one
+ * and that a tall screen showing hexagrams moves the centre up, and tests the mapping between
+ * longitudes and screen angles in both traditions.
  */
 #include "display/wheel_layout.h"
 
@@ -17,6 +18,8 @@
   bool twoCharts;
   bool houses;
   int r, r2, w, r1, g, m, r3, s;
+  // The middles of the inner and of the outer glyph ring.
+  int innerMiddle, outerMiddle;
 };
 
 // A working rectangle of 200 pixels: the drawing is 216 wide (216/2/25 = 4 on each side).
@@ -24,10 +27,13 @@
   // The single row traced: r0 = 100, r = 100 − 10 = 90, r2 = 90 + 9 = 99, w = 15, r1 = 75, g = 7 ×
   // 2.1 = 14.7 → 15, m = 90/13 = 6, r3 = (75 − 30 − 6) × 1.1 = 42.9 → 43, s = 11 × 1.1 = 12.1 →
   // 12.
+  // Its ring middles: the inner ring is 75 − 43 = 32 wide, so 43 + 16 = 59; the outer ring is 99 −
+  // 90 = 9 wide, so 90 + 4 = 94. Half of an odd width is rounded down, towards the ring's inner
+  // edge.
   const LayoutCase cases[] = {
-      {"single", false, true, 90, 99, 15, 75, 15, 6, 43, 12},
-      {"double", true, true, 76, 100, 12, 64, 15, 5, 35, 10},
-      {"houseless", false, false, 99, 108, 16, 83, 17, 7, 46, 13},
+      {"single", false, true, 90, 99, 15, 75, 15, 6, 43, 12, 59, 94},
+      {"double", true, true, 76, 100, 12, 64, 15, 5, 35, 10, 49, 88},
+      {"houseless", false, false, 99, 108, 16, 83, 17, 7, 46, 13, 64, 103},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +49,34 @@
     EXPECT_EQ(l.m, c.m);
     EXPECT_EQ(l.r3, c.r3);
     EXPECT_EQ(l.s, c.s);
+    EXPECT_EQ(l.InnerRingMiddle(), c.innerMiddle);
+    EXPECT_EQ(l.OuterRingMiddle(), c.outerMiddle);
+  }
+}
+
+TEST(WheelLayout, TheBaseRadiusIsOutermostOnlyForOneChartWithoutHouses) {
+  struct OutermostCase {
+    const char* name;
+    bool twoCharts;
+    bool houses;
+    int outermost;
+  };
+  // Either a second chart or houses are enough to make r2 the outermost circle.
+  const OutermostCase cases[] = {
+      {"one chart with houses", false, true, 99},
+      {"one chart without houses", false, false, 90},
+      {"two charts with houses", true, true, 99},
+      {"two charts without houses", true, false, 99},
+  };
+  for (const OutermostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The radii of the single wheel, set by hand so that the flags alone decide.
+    WheelLayout l;
+    l.r = 90;
+    l.r2 = 99;
+    l.twoCharts = c.twoCharts;
+    l.houses = c.houses;
+    EXPECT_EQ(l.Outermost(), c.outermost);
   }
 }
 
